AdServices::Start is harder to read and extend than it needs to be. It spells out the location of a shipped asset by hand in two places. It also tests the offline and free-memory options once to decide whether the device is touched, and again to set each fact. If a further device option were added to only one of those tests, the record of whether the device was changed could be wrong. Please state the asset folder rule and each device option's condition once, and keep Start a short sequence of steps. Runs must behave exactly as they do today.

AdServices::Start mixes the order in which the ad side comes up with two pieces of detail that do not belong in that sequence. One is how the path of a shipped asset is formed: std::string(CURBSIDE_ASSET_DIR) plus a literal with a leading slash appears for the test network file and again for the promotions catalogue. The other is how the command-line options turn into facts on the FakeDevice, which takes a condition with an initializer, two nested ifs and a flag in the middle of the function.

The device block is the part I care about most. Its outer condition requires a FakeDevice and then asks options.offline || options.freeMemoryMB >= 0, and the body asks the same two questions again, one at a time. The outer test exists only so that deviceChanged_ becomes true when something was really set. If someone adds a third fact and extends only the body, that option given alone does nothing, because the outer condition is false. If they extend only the outer condition, deviceChanged_ is true although no field was written. That flag probably decides whether the desktop device is put back at the end, so it should follow from the assignments themselves.

I therefore move the block into a file-local function, ApplyDeviceFacts, which takes the options and returns whether it changed anything. It returns false at once when the installed device is not a FakeDevice. Otherwise it tests each option once, and the branch that writes the field also sets the local changed flag. Start assigns the result to services->deviceChanged_. A smaller alternative is to return options.offline || options.freeMemoryMB >= 0 at the end of the function, but that keeps the second copy of the conditions, which is exactly what I want to remove. A private member of AdServices would need a change to the class declaration for something that uses none of its state, so a function in an unnamed namespace is the better home.

For the paths I add AssetPath, also file-local, which joins CURBSIDE_ASSET_DIR, a slash and a path relative to the asset folder. The callers then pass ads/test_network.json and promotions/catalogue.json without a leading slash. The resulting strings must stay identical, because the network path goes to LoadAdNetworkConfig, whose error names the file. With an asset folder of /data, the present expression gives /data/ads/test_network.json, and AssetPath("ads/test_network.json") gives the same text. A file given through --ad-network is still used as it stands and never goes through AssetPath.

Two option sets show that the device side is equivalent. With offline false and freeMemoryMB at 512, the present code enters the block, leaves reachability alone, sets memoryInfoText to "MemAvailable: 524288 kB" and a newline, and sets deviceChanged_ to true. ApplyDeviceFacts skips the first branch, writes the same text in the second and returns true. With offline false and freeMemoryMB at its default of -1, the present code skips the block, and the new function passes both branches by and returns false, so deviceChanged_ is false either way.

The edge cases are few. A freeMemoryMB of 0 is a real request, since the comparison is >= 0, so it still writes "MemAvailable: 0 kB" and counts as a change. The call stays after the check of the network configuration, so a refused network file still returns null before the device is touched. engine::device() is already called today whatever the options say, because it sits in the initializer of the if, so calling it first in the new function adds nothing. The cast to long long before the multiplication by 1024 stays too, so large values are computed as they are now.

No caller has to change: the play and run commands fill in AdOptions through AddAdOptions, and neither that function nor the signature of Start is affected. A test should pin down the device outcomes: offline alone sets only the reachability, a free memory of 0 sets only the memory text, and the defaults leave both fields as they were. It is also worth checking that a device which is not a FakeDevice is left untouched when both options are given.

@@ -12,6 +12,32 @@
 
 namespace cli {
 
+namespace {
+
+// A shipped asset's file, from its path relative to the asset folder.
+std::string AssetPath(const std::string& relative) {
+  return std::string(CURBSIDE_ASSET_DIR) + "/" + relative;
+}
+
+// Sets the device facts that the options give; true when that changed the device. Only a device
+// whose facts are plain fields can be changed.
+bool ApplyDeviceFacts(const AdOptions& options) {
+  auto* device = dynamic_cast<engine::FakeDevice*>(&engine::device());
+  if (!device) return false;
+  bool changed = false;
+  if (options.offline) {
+    device->reachability = engine::NetworkReachability::NotReachable;
+    changed = true;
+  }
+  if (options.freeMemoryMB >= 0) {
+    device->memoryInfoText = fmt::format("MemAvailable: {} kB\n", static_cast<long long>(options.freeMemoryMB) * 1024);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void AddAdOptions(CLI::App& command, AdOptions& options) {
   command.add_option("--ad-network", options.networkFile,
                      "The test ad network's settings (fill, latency, failures, durations per format); default "
@@ -23,21 +49,14 @@
 }
 
 std::unique_ptr<AdServices> AdServices::Start(const AdOptions& options, bool headless) {
-  std::string file = options.networkFile.empty() ? std::string(CURBSIDE_ASSET_DIR) + "/ads/test_network.json"
-                                                 : options.networkFile;
+  std::string file = options.networkFile.empty() ? AssetPath("ads/test_network.json") : options.networkFile;
   sdk::AdNetworkConfigResult config = sdk::LoadAdNetworkConfig(file);
   if (!config.config) {
     PrintError(fmt::format("--ad-network: {}", config.error));
     return nullptr;
   }
   std::unique_ptr<AdServices> services(new AdServices());
-  if (auto* device = dynamic_cast<engine::FakeDevice*>(&engine::device());
-      device && (options.offline || options.freeMemoryMB >= 0)) {
-    if (options.offline) device->reachability = engine::NetworkReachability::NotReachable;
-    if (options.freeMemoryMB >= 0)
-      device->memoryInfoText = fmt::format("MemAvailable: {} kB\n", static_cast<long long>(options.freeMemoryMB) * 1024);
-    services->deviceChanged_ = true;
-  }
+  services->deviceChanged_ = ApplyDeviceFacts(options);
   services->network_ = std::make_shared<sdk::LocalAdNetwork>(*config.config);
   services->network_->SetClosesByItself(headless);
   services->network_->SetEventSink([](std::string_view line) {
@@ -47,8 +66,9 @@
   ads::SetAdNetwork(services->network_);
   // The promotions come from the maker's server: offline there are none. The catalogue is read when
   // the game first asks for a promotion.
-  services->promotions_ = options.offline ? std::make_shared<sdk::PromotionPackage>()
-                                          : sdk::PromotionPackage::LoadWhenAsked(std::string(CURBSIDE_ASSET_DIR) + "/promotions/catalogue.json");
+  services->promotions_ =
+      options.offline ? std::make_shared<sdk::PromotionPackage>()
+                      : sdk::PromotionPackage::LoadWhenAsked(AssetPath("promotions/catalogue.json"));
   services->promotions_->SetClosesByItself(headless);
   Vexa_Handler::Install(services->promotions_);
   BannerHolder::Install(std::make_shared<sdk::BannerBackdrop>());
